Reading a core dump's analysis for grouping is one long function that finds the signal, picks the crashing thread and turns its frames into keys, all mixed together. It also carries an "analysed" flag that only repeats whether a signal was found. When an analysis has no signal, its frames are still read and then thrown away.

Please separate these steps so that each can be read and changed on its own, and stop reading frames for an analysis without a signal. Grouping keys, fingerprints and titles must stay exactly as they are, because stored events depend on them.

FramesOfAnalysis does three jobs in one body. It works out the signal, it chooses the thread that crashed, and it turns that thread's frames into keys. The results travel in DumpFrames, which has a signal, a list of keys and a bool named analysed. Someone who wants to change how the thread is chosen has to read past the signal rule first, and every early exit returns a dump that is only partly filled in.

The analysed flag holds no information of its own. It is set to !dump.signal.empty() and to nothing else, so the struct stores one fact twice. The comment above the assignment has to explain that the signal alone decides it. If the signal is empty, the event counts as not analysed; that test can stand directly where the core-dump case decides whether to go on.

The order of the work is also slightly wasteful. After setting analysed, the function continues to the threads whatever the value is. For an analysis that lists threads but has no signal, it builds the Frame values and calls TopFrameKeys, and then the core-dump case sees that analysed is false and breaks. The keys are computed and dropped.

A concrete input shows this. Take a dump for the app agent whose analysis is {"threads":[{"frames":[{"function":"Parser::Read"}]}]}. Today signal stays empty, the single frame is still parsed and given to TopFrameKeys, and the case then breaks, so the key is "core-dump\nagent". With the steps separated, the case asks for the signal first, gets an empty string and breaks before any thread is looked up. The key is the same and no title is set in either version.

The other awkward part is the repeated member lookup. StringOf tests IsObject, calls FindMember, compares with MemberEnd and then checks the type. FramesOfAnalysis spells out the same lookup four more times, for signal, threads, crashing_thread and frames, and it needs its own IsObject test on the thread. The rule that FindMember may be called on an object only is a precondition of the JSON library, so I want it to be stated and obeyed in one place.

So I start with a small helper, MemberOf, which returns a pointer to the member's value, or null for a non-object and an absent member alike. StringOf becomes a type check on top of it and still gives an empty string in the same three situations. The numeric and array lookups use the same helper and keep their own type tests, because IsInt64 and IsArray mean different things to their callers.

On top of that I put three functions. SignalOf gives the signal's name, else its number as text, else an empty string. CrashingThread returns the chosen thread, or null when there is no thread list to choose from. CrashingFrames takes that thread's frames array and returns the keys. Each takes the parsed analysis as a const rapidjson::Value&, so the text is parsed once, in the core-dump case, and DumpFrames is no longer needed.

I considered keeping FramesOfAnalysis and only adding an early return when the signal is empty. That would stop the wasted work, but the flag, the struct and the repeated lookups would remain, and the mixture is the larger problem. Splitting KeyAndTitle into one function per event kind is another possibility, but it would move error and crash code that has nothing to do with reading an analysis, so I leave that structure alone.

The pointers need some care about lifetime. MemberOf and CrashingThread return addresses inside the document, so the document must outlive them. In the core-dump case the Document is a local that lives until the end of the case block, and CrashingFrames returns a vector of strings that owns its contents. Nothing that points into the JSON therefore leaves the block.

The explicit analysis.empty() test also goes away. The comment on ParseObject says that what does not parse reads as empty, and an empty text does not parse as JSON. An event that still waits for its analysis therefore gives an object without members, SignalOf finds neither signal_name nor signal, and the case breaks as it does now. The cost is one trivial parse of an empty string, which I accept in exchange for having a single path.

The thread choice must not move at all. Thread 0 remains the fallback when crashing_thread is absent, is no integer or is out of range. With 3 threads, 2 picks the last one, while 3 and -1 both leave index 0. A chosen thread that is not an object gave no keys through its own test; now MemberOf returns null for it and CrashingFrames returns an empty vector, so the result is the same.

The crash case and the core-dump case both append the word frames and then one part per frame. I fold that into one local lambda, addFrames, next to add. The dump case still has to skip the word when there are no keys, so its emptiness test stays at the call. For a dump with signal_name "SIGSEGV" and Parser::Read on top, the key is "core-dump\nagent\nSIGSEGV\nframes\nParser::Read" and the title is "SIGSEGV in Parser::Read, agent", both before and after.

Keeping the key text identical is the hard requirement. The fingerprint is the SHA-256 of that text, and the header says that a change of any key's rule means a new kGroupingVersion and a regroup of stored events. This work changes no rule, so the version stays at 1. GroupingKey and GroupEvent keep their signatures, and the import command, the store sink and the regroup command go on calling GroupEvent as they do.

The existing tests already pin useful points, such as the key "core-dump\nagent\n11\nframes\nagent+0x1a2b", which exercises the numeric signal and a frame without a function. Further cases worth having are an analysis with threads but no signal, an empty signal_name beside a numeric signal, a crashing_thread of 3 and of -1 with 3 threads, and a thread entry that is a string. Each should give the same key and title under the present code, which makes them a good check on the separation.

@@ -20,18 +20,25 @@
 namespace grouping {
 namespace {
 
-// Gives an empty string for a non-object, an absent member and a value of another type alike. The
-// object test has to come first, as FindMember may be called on an object only.
+// Gives null for a non-object and an absent member alike. The object test has to come first, as
+// FindMember may be called on an object only. The pointer is good as long as the document is.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name)
+{
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Gives an empty string for a non-object, an absent member and a value of another type alike.
 std::string StringOf(const rapidjson::Value& object, const char* name)
 {
-    if (!object.IsObject()) {
+    const rapidjson::Value* value = MemberOf(object, name);
+    if (value == nullptr || !value->IsString()) {
         return {};
     }
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) {
-        return {};
-    }
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 // Kept records and analyses are our own compact JSON, but a store may hand
@@ -48,53 +55,52 @@
     return document;
 }
 
-struct DumpFrames {
-    bool analysed = false;
-    std::string signal;  // the name, else the number
-    std::vector<std::string> keys;
-};
-
-DumpFrames FramesOfAnalysis(const std::string& analysis)
-{
-    DumpFrames dump;
-    if (analysis.empty()) {
-        return dump;
-    }
-    const rapidjson::Document document = ParseObject(analysis);
-    dump.signal = StringOf(document, "signal_name");
-    const auto number = document.FindMember("signal");
-    if (dump.signal.empty() && number != document.MemberEnd() && number->value.IsInt64()) {
-        dump.signal = std::to_string(number->value.GetInt64());
-    }
-    // The signal alone decides this: an analysis without one counts as not analysed even if it
-    // lists threads.
-    dump.analysed = !dump.signal.empty();
-    const auto threads = document.FindMember("threads");
-    if (threads == document.MemberEnd() || !threads->value.IsArray() || threads->value.Empty()) {
-        return dump;
-    }
-    const rapidjson::Value& list = threads->value;
+// The signal's name, else its number as text, else an empty string. An analysis that gives an
+// empty string here counts as not analysed, even if it lists threads.
+std::string SignalOf(const rapidjson::Value& analysis)
+{
+    const std::string name = StringOf(analysis, "signal_name");
+    if (!name.empty()) {
+        return name;
+    }
+    const rapidjson::Value* number = MemberOf(analysis, "signal");
+    if (number == nullptr || !number->IsInt64()) {
+        return {};
+    }
+    return std::to_string(number->GetInt64());
+}
+
+// Gives null when the analysis lists no threads.
+const rapidjson::Value* CrashingThread(const rapidjson::Value& analysis)
+{
+    const rapidjson::Value* threads = MemberOf(analysis, "threads");
+    if (threads == nullptr || !threads->IsArray() || threads->Empty()) {
+        return nullptr;
+    }
     // Thread 0 is used when crashing_thread is absent, no integer or out of range: with 3 threads,
     // 2 picks the last one, while 3 or -1 leaves 0. The list is not empty here, so the index is
     // valid.
     rapidjson::SizeType index = 0;
-    const auto crashing = document.FindMember("crashing_thread");
-    if (crashing != document.MemberEnd() && crashing->value.IsInt64()) {
-        const int64_t wanted = crashing->value.GetInt64();
-        if (wanted >= 0 && wanted < static_cast<int64_t>(list.Size())) {
+    const rapidjson::Value* crashing = MemberOf(analysis, "crashing_thread");
+    if (crashing != nullptr && crashing->IsInt64()) {
+        const int64_t wanted = crashing->GetInt64();
+        if (wanted >= 0 && wanted < static_cast<int64_t>(threads->Size())) {
             index = static_cast<rapidjson::SizeType>(wanted);
         }
     }
-    const rapidjson::Value& thread = list[index];
-    if (!thread.IsObject()) {
-        return dump;
-    }
-    const auto frames = thread.FindMember("frames");
-    if (frames == thread.MemberEnd() || !frames->value.IsArray()) {
-        return dump;
+    return &(*threads)[index];
+}
+
+// The keys of the crashing thread's top frames; empty when the analysis has no such frames.
+std::vector<std::string> CrashingFrames(const rapidjson::Value& analysis)
+{
+    const rapidjson::Value* thread = CrashingThread(analysis);
+    const rapidjson::Value* frames = thread == nullptr ? nullptr : MemberOf(*thread, "frames");
+    if (frames == nullptr || !frames->IsArray()) {
+        return {};
     }
     std::vector<Frame> parsed;
-    for (const rapidjson::Value& value : frames->value.GetArray()) {
+    for (const rapidjson::Value& value : frames->GetArray()) {
         if (parsed.size() >= kMaxFrames) {
             break;
         }
@@ -105,8 +111,7 @@
         frame.file = StringOf(value, "file");
         parsed.push_back(std::move(frame));
     }
-    dump.keys = TopFrameKeys(parsed, kTopFrames);
-    return dump;
+    return TopFrameKeys(parsed, kTopFrames);
 }
 
 std::string CrashMessage(const rapidjson::Value& record)
@@ -123,6 +128,12 @@
     const auto add = [&key](const std::string& part) {
         key += '\n';
         key += part;
+    };
+    const auto addFrames = [&add](const std::vector<std::string>& frames) {
+        add("frames");
+        for (const std::string& frame : frames) {
+            add(frame);
+        }
     };
     switch (event.kind) {
         case EventKind::kError: {
@@ -143,10 +154,7 @@
                 add(NormaliseText(message));
                 break;
             }
-            add("frames");
-            for (const std::string& frame : frames) {
-                add(frame);
-            }
+            addFrames(frames);
             // Uses the message without normalising it: "boom" with Parser::Read on top gives "boom
             // at Parser::Read".
             title = (message.empty() ? std::string("crash") : message) + " at " + frames.front();
@@ -156,24 +164,23 @@
             add(std::to_string(event.code));
             break;
         case EventKind::kCoreDump: {
-            const DumpFrames dump = FramesOfAnalysis(event.analysis);
+            const rapidjson::Document analysis = ParseObject(event.analysis);
+            const std::string signal = SignalOf(analysis);
             // Until there is an analysis with a signal, the key is only kind and app; it changes
             // afterwards, so the event has to be grouped again.
-            if (!dump.analysed) {
+            if (signal.empty()) {
                 break;
             }
-            add(dump.signal);
-            if (!dump.keys.empty()) {
-                add("frames");
-                for (const std::string& frame : dump.keys) {
-                    add(frame);
-                }
+            add(signal);
+            const std::vector<std::string> frames = CrashingFrames(analysis);
+            if (!frames.empty()) {
+                addFrames(frames);
             }
             // Gives "SIGSEGV in Parser::Read, agent" with frames and "SIGSEGV in core dump of
             // agent" without.
-            title = dump.signal + " in " +
-                    (dump.keys.empty() ? "core dump of " + event.app
-                                       : dump.keys.front() + ", " + event.app);
+            title = signal + " in " +
+                    (frames.empty() ? "core dump of " + event.app
+                                    : frames.front() + ", " + event.app);
             break;
         }
         case EventKind::kLastLog:
